The test for out-of-range settings values damages two stored configurations by spelling out the same open, set and close sequence twice, which hides the two values it is about. Setting up such damage should take one short statement per value, so that the case reads clearly and further damaged values are easy to add. What the test checks must stay the same.

After seeding a factory configuration and "User", the test opens the first configuration's key with KEY_ALL_ACCESS, stores one REG_BINARY byte as "Format", closes the key, and then repeats all of that for "Flywheel" in "User", reusing the same `key` variable. Only three things differ between the two runs: the configuration, the value name and the byte. The rest is handle bookkeeping, and a copy that forgets the close would leave a handle open, which the fixture's TearDown reports through NothingOpen.

I move the sequence into a helper on `Store`, next to `Byte`, because `Byte` already does the same job for reading: it takes a configuration and a value name and deals with the handle itself. A loop over a small table inside the test would also remove the repetition, but it would need its own struct for two rows. Letting `Seed` take damaged bytes would complicate every test that only wants intact records. The class comment counts the helpers, so it has to mention the new one.

The helper takes the byte as a `char` and passes its address with size 1. For "Format" the present code passes the literal "\x07" with size 1 and stores the byte 0x07; the new call passes '\x07' and stores the same byte. For "Flywheel", '\x90' may be negative where `char` is signed, but no conversion takes place on the way to QbRegSetValue, so the stored byte is still 0x90, which is 144 unsigned. The access right must stay KEY_ALL_ACCESS, since OpenConfigs defaults to KEY_READ and setting a value needs KEY_WRITE.

Each call still opens and closes its own key, so the two writes remain separate accesses to the file, in the same order. A failed write would now be reported at a line inside the helper instead of in the test, so I add the value name to that message to tell the two calls apart. No new test is needed: the existing case exercises the helper with both bytes.

@@ -41,9 +41,9 @@
   return std::strcmp(a.name, b.name) == 0 && SameSettings(a, b);
 }
 
-// Adds one helper that fills the key before a load and one that reads a value back from the
-// registry, past the list in memory, so that a test can tell a stored change from one made in
-// memory only.
+// Adds one helper that fills the key before a load, one that damages a value in it, and one that
+// reads a value back from the registry, past the list in memory, so that a test can tell a stored
+// change from one made in memory only.
 class Store : public qbtest::StoreFixture {
  protected:
   // "User Configurations" holding `records`, and nothing else.
@@ -56,6 +56,13 @@
     // A failed ASSERT returns from Seed only; the calling test goes on.
     for (const ConfigRecord& r : records)
       ASSERT_EQ(link.WriteConfigurationKey(r), 1);
+  }
+  // Overwrites one value of a stored configuration with a single byte, whether or not the unit
+  // could take it, as an edit of the file by hand may.
+  void OverwriteByte(const char* config, const char* value, char byte) {
+    HKEY key = OpenConfigs(config, KEY_ALL_ACCESS);
+    EXPECT_EQ(QbRegSetValue(key, value, REG_BINARY, &byte, 1), kRegOk) << value;
+    EXPECT_EQ(QbRegCloseKey(key), kRegOk);
   }
   // Returns the raw bytes of one value, nine for the user bits. An empty `config` reads from "User
   // Configurations" itself, where the configuration with the empty name keeps its values.
@@ -390,12 +397,8 @@
   // Both records are stored intact first and then one byte in each is overwritten, so the other
   // values show that only the damaged one is replaced.
   Seed({FactoryConfigTable[2], user});
-  HKEY key = OpenConfigs(FactoryConfigTable[2].name, KEY_ALL_ACCESS);
-  EXPECT_EQ(QbRegSetValue(key, "Format", REG_BINARY, "\x07", 1), kRegOk);
-  EXPECT_EQ(QbRegCloseKey(key), kRegOk);
-  key = OpenConfigs("User", KEY_ALL_ACCESS);
-  EXPECT_EQ(QbRegSetValue(key, "Flywheel", REG_BINARY, "\x90", 1), kRegOk);
-  EXPECT_EQ(QbRegCloseKey(key), kRegOk);
+  OverwriteByte(FactoryConfigTable[2].name, "Format", '\x07');
+  OverwriteByte("User", "Flywheel", '\x90');
 
   testing::internal::CaptureStderr();
   ASSERT_EQ(link.LoadConfigurations(), 1);
